The framed-dialog test gives the window manager a fixed second to frame a dialog and then reads the frame once. On a slow X server the frame may come later or still be moving, so the test fails although the dialog is placed correctly, and whoever runs it cannot allow more time.

Let ROOTLINE_FRAME_WAIT set the longest wait per showing in milliseconds, with the frame judged as soon as it has stopped moving, and give hiding proportionally more time. Refuse unusable values clearly. With the variable unset, the waits stay as they are.

For each showing, the test waits until the dialog is exposed, pauses for 1000 ms, calls XFrameOf once and asserts that the rectangle is not empty. The pause is a guess at how long the window manager needs. If the frame arrives after 1300 ms, the single reading at 1000 ms finds no usable _NET_FRAME_EXTENTS and the test stops with "no frame from the window manager". If the frame exists but is about to be moved, the position checks judge a place that the dialog is only passing through. Neither failure says anything about the dialog's own placement code.

Raising the constant would be the smallest remedy, but every run would then pay for the slowest machine, on both showings of each dialog. A limit that the person running the test can choose suits the need better, because only they know how slow their server is. The test already takes its go-ahead from an environment variable, ROOTLINE_WINDOW_MANAGER, so a second variable, ROOTLINE_FRAME_WAIT, follows the same habit. The value probably reaches the test through placement_test.sh without further work, but it still has to be checked that the script passes its environment on.

A longer limit should not mean a longer sleep when the window manager is quick. I therefore keep the first second as it is, take a reading, and then read again every 500 ms until two successive readings agree on a frame that is not empty. Agreement is the only criterion for stopping early. I deliberately do not poll until the frame is in the expected place: that would accept a dialog that merely passes through the right position, and it would mix the waiting with the checks. The position checks therefore still judge one rectangle, the last one read.

With the variable unset, the limit is 1000, no room is left for a 500 ms pause, and exactly one reading is made after one second, as today. With the variable at 8000, a frame that arrives after 1300 ms is missed by the reading at 1000 ms, found by the one at 1500 ms of waiting and confirmed at 2000 ms. The test then goes on to its checks, where the present code would already have failed. A prompt window manager costs only one additional reading at that setting.

If the frame never comes to rest, the loop ends at the limit and returns the last reading. At 8000 there are at most 14 readings after the first. An empty last reading fails the existing assertion, and any other one goes through the ordinary checks, so a restless window gets no special treatment. The limit counts the pauses only, not the time that xwininfo and xprop take. This makes the greatest possible number of readings depend on the setting alone, and it needs no timer.

Comparing successive readings makes one weakness in XFrameOf matter more. The function returns an empty rectangle when xprop gives no extents or a top extent of zero, but it does not check whether xwininfo answered. If xwininfo prints nothing while the extents are there, the coordinates and sizes are probably read as zeros, and the result is a small false rectangle around the origin. Two such readings would agree and look like a frame at rest. I therefore treat output without "Width:" as no frame. The failure text has to cover that case too, so it names xwininfo beside the window manager and states the limit that applied.

The pause after hide() has the same problem, because a slow window manager may still be handling the hiding when the dialog is shown again. There is no equally simple sign to poll for there, since the extents property may well survive the hiding. A fifth of the limit keeps today's 200 ms when the variable is unset and gives 1600 ms at 8000, so one setting governs both waits.

A mistyped value should not fall back silently to one second, because the person who set it would then be chasing failures that they believe they have ruled out. toInt() gives 0 for text such as "soon" or "8000ms", and 0 lies below the shortest wait of 1000. A single ASSERT_GE therefore refuses malformed, negative and too small values alike, with a message that names the variable. An empty value is refused in the same way. The assertion comes after the skip, so an ordinary run without a window manager is not affected by the variable.

Reading the value is worth a small test of its own, since it needs neither an X server nor a dialog. I let the function take the text instead of calling std::getenv itself, so that the test can pass strings without altering the process environment. It should pin down that an unset variable gives 1000, that "8000" gives 8000, and that the unusable texts, including "999" just below the bound, all come out under the shortest wait.

The polling itself I leave without a separate test, because it would need a window manager that is slow on demand. The existing cases exercise it whenever the variable is set to 1500 or more. The placement expectations stay as they are.

@@ -37,7 +37,8 @@
 }
 
 // The window's frame from xwininfo and the window manager's _NET_FRAME_EXTENTS;
-// an empty rectangle when the window manager has put no frame around it.
+// an empty rectangle when the window manager has put no frame around it or
+// xwininfo has not told the window's size.
 QRect XFrameOf(const QWidget& window) {
     const QString id = QString::number(window.winId());
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
@@ -46,7 +47,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     // A top extent of zero means no title bar and is treated like a missing property.
-    if (!m.hasMatch() || m.captured(3).toInt() == 0) {
+    // Without an answer from xwininfo every number below would be 0, which is no frame either.
+    if (!m.hasMatch() || m.captured(3).toInt() == 0 || !info.contains(QStringLiteral("Width:"))) {
         return {};
     }
     const QRect client(Field(info, QStringLiteral("Absolute upper-left X")),
@@ -57,6 +59,45 @@
     // gives the frame (358, 120, 343, 216).
     return client.marginsAdded(QMargins(m.captured(1).toInt(), m.captured(3).toInt(),
                                         m.captured(2).toInt(), m.captured(4).toInt()));
+}
+
+// Both in milliseconds: the time the window manager always gets to frame a dialog, and the pause
+// before each further reading of the frame when ROOTLINE_FRAME_WAIT allows more time.
+constexpr int kShortestWait = 1000;
+constexpr int kReadingPause = 500;
+
+// The longest wait for a frame, in milliseconds, from the text of ROOTLINE_FRAME_WAIT. A null
+// pointer means that the variable is not set and gives kShortestWait. Text that is not a whole
+// number gives 0, which the test refuses like any other value below kShortestWait.
+int FrameWaitFrom(const char* text) {
+    return text == nullptr ? kShortestWait : QByteArray(text).toInt();
+}
+
+// The window's frame as soon as two successive readings agree on it, else the last reading made
+// within the limit. The limit counts the pauses and not the time the tools take, so a limit of
+// kShortestWait always means a single reading.
+QRect SettledFrameOf(const QWidget& window, int limit) {
+    QTest::qWait(kShortestWait);
+    QRect frame = XFrameOf(window);
+    for (int waited = kShortestWait; limit - waited >= kReadingPause; waited += kReadingPause) {
+        QTest::qWait(kReadingPause);
+        const QRect previous = frame;
+        frame = XFrameOf(window);
+        if (!frame.isEmpty() && frame == previous) {
+            break;
+        }
+    }
+    return frame;
+}
+
+TEST(FrameWait, IsReadFromTheVariablesText) {
+    EXPECT_EQ(FrameWaitFrom(nullptr), 1000);
+    EXPECT_EQ(FrameWaitFrom("1000"), 1000);
+    EXPECT_EQ(FrameWaitFrom("8000"), 8000);
+    // All of these must come out below the shortest wait, so that the test refuses them.
+    for (const char* text : {"", "soon", "8000ms", "999", "-8000"}) {
+        EXPECT_LT(FrameWaitFrom(text), kShortestWait) << "text: '" << text << "'";
+    }
 }
 
 enum class TPlace { Centred, DesignedOrFitted };
@@ -79,6 +120,10 @@
     if (std::getenv("ROOTLINE_WINDOW_MANAGER") == nullptr) {
         GTEST_SKIP() << "needs the X server and window manager of placement_test.sh";
     }
+    const int frameWait = FrameWaitFrom(std::getenv("ROOTLINE_FRAME_WAIT"));
+    ASSERT_GE(frameWait, kShortestWait)
+        << "ROOTLINE_FRAME_WAIT must be a whole number of milliseconds, " << kShortestWait
+        << " or more";
     const std::unique_ptr<QDialog> dialog = GetParam().make();
     const QRect screen = dialog->screen()->geometry();
     // Hiding and showing maps the window anew, which gives the window manager another chance to
@@ -87,9 +132,10 @@
         SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QTest::qWait(1000); // the window manager frames it meanwhile
-        const QRect frame = XFrameOf(*dialog);
-        ASSERT_FALSE(frame.isEmpty()) << "no frame from the window manager";
+        const QRect frame = SettledFrameOf(*dialog, frameWait);
+        ASSERT_FALSE(frame.isEmpty())
+            << "no frame from the window manager, or no answer from xwininfo, with a wait of up to "
+            << frameWait << " ms";
         EXPECT_TRUE(screen.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         if (GetParam().place == TPlace::Centred) {
@@ -105,8 +151,9 @@
             EXPECT_EQ(frame.top(), 120);
         }
         dialog->hide();
-        // Leaves the window manager time to handle the hiding before the next show().
-        QTest::qWait(200);
+        // Leaves the window manager time to handle the hiding before the next show(): 200 ms, or
+        // more in proportion when ROOTLINE_FRAME_WAIT asks for a longer wait.
+        QTest::qWait(frameWait / 5);
     }
 }
 
